Map labels ignore word boundaries when a name is written without spaces. "Kick_Snare", "KickSnare" and "KickDrum" all become "KC", as does "Kick", and "Audio_Kit" even becomes "D_". The labels are meant to tell maps apart at a glance, so such names should get the initials of their first two words, as "Kick Snare" does. This should cover words joined by underscores, slashes, backslashes, bars, plus signs, ampersands, colons, semicolons or brackets, and words marked only by capitals, including "DXKit" and "808Kit". Names that already split at spaces, commas, dots or hyphens must keep their labels.

The two-letter label of a map is supposed to be the initials of its first two words, and the consonants of the name are only a fallback. The present code finds words solely by splitting at a space, comma, dot or hyphen. A name that marks its words in any other way counts as one word, so it drops to the consonant rule although it plainly has two words.

Take "Kick_Snare" through the present lines. The split gives one token, and keepAllowed turns it into "KickSnare" because the underscore is not an allowed character. With one token the initials rule does not fire. The consonant line then works on the full name in upper case, "KICK_SNARE", and removing the vowels leaves "KCK_SNR". The label is "KC", which is exactly what plain "Kick" gives, so the second word contributes nothing.

"Audio_Kit" shows the same cause with an uglier result. The consonant line starts from "AUDIO_KIT" and leaves "D_KT", so the label is "D_". Half of the label is a joining character, and the initial of neither word appears. Names joined by capitals fail more quietly: "KickSnare" and "KickDrum" both give "KC", although a person reads two different pairs of words there.

The simplest idea is to add the underscore and its relatives to the existing separator string. I decide against that because it changes names that already get a sensible label. "Kick_Snare Loop" splits at the space today and gives "KL"; with one combined separator set it would give "KS". The task asks for such names to keep their labels, so the new boundaries should count only when the old ones do not yield two words.

That leads to three attempts in a fixed order. The first uses the same four separators as now. If it finds fewer than two words, the second splits the full name at joining characters. If that also finds fewer than two, the third looks at capitals. Whichever attempt first finds two words supplies the initials, and a name that defeats all three goes on to the consonant rule as before.

The order of the second and third attempts matters too. "KickSnare_Loop" contains both an underscore and an inner capital, and the underscore is the more deliberate mark. Splitting at it first gives "KickSnare" and "Loop", so the label is "KL". That matches "KickSnare Loop", which gives "KL" through the space, and it would be odd if swapping a space for an underscore changed the label.

The second attempt has to read the full name, because filtering removes the very characters that it needs. It does not have to split at spaces or hyphens again. It runs only when the first attempt found at most one word, so anything else around those separators has no usable characters and vanishes when the pieces are filtered. The splitting loop is the same for both attempts, so I move it into a helper that takes the separators as an argument.

The third attempt works the other way round and can use the filtered text directly. Once both character splits have found only one word, the filtered name is that word, and it consists of ASCII letters and digits. "CaféKit" is therefore examined as "CafKit" and gives "CK", where the present code gives "CF". Dropping the accented letter is what keepAllowed already does to every token, so this adds no new policy.

For the capitals I want a rule that handles runs of capitals as well as the plain case. A capital starts a word if the character before it is lower case, or if the character after it is lower case. The first half finds the "S" in "KickSnare". The second half finds the "K" in "DXKit" without breaking "DX" apart, and it also finds the "K" in "808Kit", so these give "DK" and "8K".

I do not want digits to open a word by themselves, because the comment beside the consonant rule promises that "Audio1" gives "D1". With the capitals rule, "Audio1" has no inner boundary and still reaches that line. "R2D2" also stays whole, since its "D" stands between two digits, and it keeps "R2". A joining character before a digit is different: "Kick_01" becomes "K0", in line with "Kick 01", which gives "K0" today.

There is a cost for words that end in a lower-case letter after a run of capitals. "VSTi" is read as "VS" and "Ti", so its label moves from "VS" to "VT". I accept this, because telling such a suffix from a short word would need a word list, and "DXKit" depends on the same half of the rule. Apostrophes are deliberately not joining characters, so "Don't" remains one word and keeps "DN".

The check at the end of the word needs care. When the loop stands on the last character, it asks for the character after it. A juce::String index equal to the length reads the terminating zero, which is not lower case, so the test is simply false there. The loop starts at index 1, since the first character never opens a second word, and the remainder after the last boundary is always added as a word.

Callers need no change, since the function keeps its signature and still returns at most two characters. The operation that sets a map's acronym from a new name picks up the better labels by itself, and labels already stored probably change only when that operation runs again. The library view test that compares the acronym with the result for "New Name" is safe, because a space splits that name in the first attempt.

A test should pin one name per kind of boundary: "Kick_Snare" and "KickSnare" as "KS", "Audio_Kit" as "AK", "DXKit" as "DK" and "808Kit" as "8K". It should also pin what must not move: "KickSnare Loop" as "KL", "Kick" as "KC", "Audio1" as "D1" and "R2D2" as "R2". The existing table of names and acronyms still has to be checked for a joined name that expects consonants. Two comments also need new wording, because the filtered text now serves one more rule and the file header should mention joined words.

@@ -2,8 +2,10 @@
  * Keeps a fixed palette of three-colour schemes as hex texts, turns them into numbers on request,
  * and shortens map names to labels of at most two characters. The random pick goes through the
  * same list the palette function returns, so both share one order and one size. The label code
- * tries its rules from the most telling to the weakest and returns at the first that fits. Nothing
- * is cached or changed between calls.
+ * tries its rules from the most telling to the weakest and returns at the first that fits. Words
+ * written without spaces, as in "Kick_Snare" or "KickSnare", are told apart too, but only in a
+ * name that spaces, commas, dots and hyphens do not split already. Nothing is cached or changed
+ * between calls.
  */
 #include "MapColourScheme.h"
 
@@ -120,6 +122,14 @@
     "ffdf8e89", "ff64b237", "ffcd332a", // 100
 };
 
+// The plainest marks between words, tried first. A name that has two words by these keeps their
+// initials, whatever joining characters or capitals it holds besides.
+constexpr const char* wordSeparators = " ,.-";
+
+// Marks between words in names written without spaces: "Kick_Snare", "Hip/Hop", "Loops(Old)".
+// The apostrophe is left out on purpose, so "Don't" stays one word.
+constexpr const char* joiningCharacters = "_/\\|+&:;()[]{}";
+
 // Built during static initialisation, so the initialiser of a static object in another source file
 // must not rely on it.
 const juce::String allowedCharacters ("qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM0123456789");
@@ -129,6 +139,48 @@
 juce::String keepAllowed (const juce::String& text)
 {
     return text.retainCharacters (allowedCharacters);
+}
+
+// Each separator splits on its own, so "Kick - Snare" also yields empty tokens between the words,
+// which are dropped. Filtering every token keeps punctuation from becoming an initial: "(Old) Kit"
+// split at the space gives "Old" and "Kit".
+juce::StringArray splitAtCharacters (const juce::String& name, const char* separators)
+{
+    juce::StringArray words;
+
+    for (auto token : juce::StringArray::fromTokens (name, separators, {}))
+        if (token = keepAllowed (token); token.isNotEmpty())
+            words.add (token);
+
+    return words;
+}
+
+// Expects a word that keepAllowed has filtered. A capital starts a new word after a lower-case
+// letter, as in "KickSnare", or before one, which ends a run of capitals or digits: "DXKit" gives
+// "DX" and "Kit", "808Kit" gives "808" and "Kit". Digits never start a word here, so "Audio1" and
+// "R2D2" stay whole.
+juce::StringArray splitAtCapitals (const juce::String& word)
+{
+    juce::StringArray words;
+    const int length = word.length();
+    int start = 0;
+
+    for (int i = 1; i < length; ++i)
+    {
+        if (! juce::CharacterFunctions::isUpperCase (word[i]))
+            continue;
+
+        // Past the last character the index reads the terminating zero, which is not lower case.
+        if (juce::CharacterFunctions::isLowerCase (word[i - 1])
+            || juce::CharacterFunctions::isLowerCase (word[i + 1]))
+        {
+            words.add (word.substring (start, i));
+            start = i;
+        }
+    }
+
+    words.add (word.substring (start));
+    return words;
 }
 
 // The eight digits are alpha, red, green and blue, two each. Read as a 64-bit number, a text
@@ -164,8 +216,8 @@
 
 juce::String makeMapAcronym (const juce::String& name)
 {
-    // Serves only the tests for empty and very short names. The later rules go back to the full
-    // name, because the separators between words are gone here.
+    // Serves the tests for empty and very short names, and the split at capitals. The other rules
+    // go back to the full name, because the separators between words are gone here.
     const auto filtered = keepAllowed (name);
 
     // A name made only of other characters, such as "--", gives an empty label.
@@ -176,19 +228,24 @@
     if (filtered.length() <= 2)
         return filtered.toUpperCase();
 
-    juce::StringArray tokens;
-
-    // Each separator splits on its own, so "Kick - Snare" also yields empty tokens between the
-    // words, which are dropped. Filtering every token first keeps punctuation from becoming an
-    // initial: "(Old) Kit" gives "OK", not "(K".
-    for (auto token : juce::StringArray::fromTokens (name, " ,.-", {}))
-        if (token = keepAllowed (token); token.isNotEmpty())
-            tokens.add (token);
+    // The plain separators decide alone if they can: "KickSnare Loop" gives "KL", not "KS".
+    auto words = splitAtCharacters (name, wordSeparators);
+
+    // At most one word so far, so only joining characters can still separate words in the full
+    // name: "Kick_Snare" gives "KS".
+    if (words.size() < 2)
+        words = splitAtCharacters (name, joiningCharacters);
+
+    // No mark of either kind lies between words, so the filtered name is a single word, and
+    // capitals are the last hint: "KickSnare" gives "KS" as well.
+    if (words.size() < 2)
+        words = splitAtCapitals (filtered);
 
     // Words after the second are ignored, and digits count as initials: "808 Drum Kit" gives "8D".
-    if (tokens.size() >= 2)
-        return (tokens[0].substring (0, 1) + tokens[1].substring (0, 1)).toUpperCase();
-
+    if (words.size() >= 2)
+        return (words[0].substring (0, 1) + words[1].substring (0, 1)).toUpperCase();
+
+    // A single word without inner boundaries is left, such as "Kick" or "TR808".
     // Upper case comes first, since only capital vowels are listed for removal. "Kick" becomes
     // "KCK" and gives "KC"; digits stay, so "Audio1" gives "D1".
     const auto consonants = name.toUpperCase().removeCharacters ("AEIOU");
